The starting corpus barely touches object state. The relay exchange spawns a character with 8 networked words, although the shared tables give the player behaviour 35 and the relay refuses any other size. Its state upload and the client exchange's state bundle carry no records, so the fuzzer has to discover the record format by itself. Make the spawned character's state the declared size, and have both exchanges carry full state followed by changes against it, with the client also hearing about the ball. The protocol corpus should gain state messages with records too. Existing seed names stay.

The seed program exists so that the fuzzer starts from inputs that already get deep into the decoders. For object state it does not manage that. The relay exchange sends `StateUpload{1, false, 0, {}}` and the client exchange sends `StateBundle{1, true, 0, {}}`. Both are valid messages, but their `records` are empty, so no seed in either exchange shows what a record looks like.

The spawn is the second weak point. It sends `Words(8)` with template index 0, which is the player template in the shared tables. `decl::kPlayer` declares 35 words, and its row type says the relay refuses state of any other size. The relay therefore probably turns this spawn away, and the later packets that name `character`, including the player object request, then refer to an object that does not exist. Records for the character would be wasted without fixing this first, so the two belong together.

Writing 35 in place of 8 would work today, but it would drift again as soon as the player gains a word. I take the count from `decl::kPlayer.words`. For the ball I add `decl::kBall.words` and `decl::kAuthorityHandler.words`, because the ball object holds those two behaviours. That gives 3 plus 1, so 4 words.

For the records themselves I could write literal bytes, as the RPC payloads do. Those payloads are a few plain little-endian words, though, while records are bit-packed with key gaps, ages and deltas, so hand-written bytes would be unreadable and easy to get wrong. `RecordWriter` is the real encoder for this format, so a small `Records` helper around it keeps the seeds correct if the coding changes. `StateRecord` holds pointers to the snapshots, which live in `main` for as long as they are needed.

One detail in that helper matters. The writer owns a `WriteStream` that refers to the output vector, and the destructor of that stream pads to a byte boundary. I close the writer's scope before returning the vector, so nothing can still write to it while it is handed back. `Add` also takes a size limit, and I pass `kMaxStateBytes`, the protocol's own limit for one state packet. One or two small snapshots should fit well inside it.

`StateAt` replaces `Words` and describes an object at a given step. Step 0 has zero words and sits at the origin with yaw 0. Step 1 has a 1 in the last word, an x position of 0.125 m and a yaw of 90 degrees. Position is quantised at 256 units per metre, so the move is exactly 32 units, and 90 degrees is 1024 of the 4096 yaw steps. A delta between the two steps therefore has a changed word, a changed position and a changed rotation to code. The layout is the same in both, as it must be for the life of an object.

In the relay exchange, the present upload has sequence 1 and zero record bytes. The new one also has sequence 1 but holds a full record keyed by `character.raw`. An upload with sequence 2 follows, whose record has age 1 and is coded against the first state. Uploads key by network id, so the raw id is the right key. The age counts packets back, so sequence 2 with age 1 points at sequence 1.

The time between those uploads needs some thought, because the relay limits how fast a character may move. Control 41 on the first upload has its low bit set, like the control 1 used today, and its upper bits are 41 >> 3, which is 5, so 0.05 s pass before the second upload. Moving 0.125 m in 0.05 s is 2.5 m/s, far below `kCharacterMaxSpeed` of 45. With control 1 on both uploads no time would pass between them, and the relay could take the move for a jump.

On the client side, bundles key by relay slot rather than by id. The spawned character already has slot 5, and it now also carries its initial state through `hasState`. I announce the ball as a scene object with `NetSchema::kNoTemplate` and slot 6, so one bundle can hold two records with ascending keys and the key gap coding is used. The ball starts at epoch 1 under `master`, which fits the existing `AuthorityChanged{kBallId, me, 2}` that comes later.

The second bundle is coded against the first and gives each record a lag of 1. Uploads leave the lag at 0, while the relay uses it to tell proxies when a state was made, so the bundle is the natural place for it. I keep the sequence, the acknowledgement values and control 1 of the present bundle for the first one, and the second differs only in its sequence number and its records.

The same four state messages are also written as single-message files in the protocol corpus. The default-built ones from `EveryType` stay there under their message names, so the form with empty records remains represented. The new names describe full and delta forms and do not collide with a message name. Since the opening comment promises each type encoded once, it has to mention these extra seeds.

A test should decode each new protocol seed with `DecodePacket` and walk its records with `RecordReader`. It should find key `character.raw` in the uploads and keys 5 and 6 in the bundles, with age 0 in the full forms and age 1 in the delta forms. Reading a delta body against the step 0 snapshot should give back the step 1 snapshot. How far the relay and client targets get with these exchanges still has to be checked with coverage, because that depends on the targets themselves.

@@ -1,12 +1,17 @@
 // Writes the starting corpus of the wire targets (fuzz/corpus/<target>/): every message type
-// encoded once, and short exchanges in the framing the relay and client targets read.
+// encoded once, the state messages again with records in them, and short exchanges in the framing
+// the relay and client targets read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "netdecl/GameDecl.h"
+#include "platform/net/NetSchema.h"
+#include "platform/net/ObjectSnapshot.h"
 #include "platform/net/Protocol.h"
 
 using namespace hw;
@@ -45,10 +50,38 @@
     return {Message(std::in_place_index<I>)...};
 }
 
-ObjectSnapshot Words(std::size_t n) {
+// An object of `words` networked words (at least one), `step` moves after its spawn. Two steps
+// differ in a word, the position and the yaw, so a delta between them has something of each.
+ObjectSnapshot StateAt(std::uint32_t words, int step) {
     ObjectSnapshot s;
-    s.words.assign(n, 0);
+    s.words.assign(words, 0);
+    s.words.back() = static_cast<std::uint32_t>(step);
+    s.layout = {true, RotationSync::Yaw, false};
+    s.SetPosition(glm::vec3(0.125f * static_cast<float>(step), 0.0f, 0.0f));
+    s.SetYaw(90.0f * static_cast<float>(step));
     return s;
+}
+
+// One record of a state packet: full with age 0 and no base, else against the state sent `age`
+// packets earlier.
+struct StateRecord {
+    std::uint32_t key;
+    std::uint32_t age;
+    const ObjectSnapshot* snap;
+    const ObjectSnapshot* base;
+    std::uint32_t lag = 0;
+};
+
+// The record bytes of a StateUpload or StateBundle; the keys must ascend.
+Bytes Records(std::initializer_list<StateRecord> records) {
+    Bytes out;
+    {
+        // The writer refers to `out` until it is destroyed, so it ends before `out` is returned.
+        RecordWriter writer(out);
+        for (const auto& r : records) writer.Add(r.key, r.age, *r.snap, r.base, kMaxStateBytes, r.lag);
+        writer.Finish();
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,16 +100,28 @@
 
     const PlayerRef me{3}, master{1};
     const NetworkId character = NetworkId::Spawned(me, 1);
+    // The relay refuses state of another size than the tables declare.
+    const ObjectSnapshot spawnState = StateAt(decl::kPlayer.words, 0);
+    const ObjectSnapshot movedState = StateAt(decl::kPlayer.words, 1);
+    // Uploads key their records by network id.
+    const StateUpload fullUpload{1, false, 0, Records({{character.raw, 0, &spawnState, nullptr}})};
+    const StateUpload deltaUpload{2, false, 0, Records({{character.raw, 1, &movedState, &spawnState}})};
+    Write(root / "protocol", "state-upload-full", EncodeMessage(fullUpload));
+    Write(root / "protocol", "state-upload-delta", EncodeMessage(deltaUpload));
+
     Bytes relay;
     // The spawn comes first because later packets name the same character. Control 0 means the
     // reliable channel, sent by client 3, with no time passing.
-    Frame(relay, 0, EncodeMessage(SpawnRequest{character, 0, me, Words(8)}));
+    Frame(relay, 0, EncodeMessage(SpawnRequest{character, 0, me, spawnState}));
     // In the relay target the control's upper bits are hundredths of a second: 8 >> 3 is 1, so
     // 0.01 s pass after this packet, and 40 below gives 0.05 s.
     Frame(relay, 8, EncodeMessage(PlayerObjectRequest{character}));
     Frame(relay, 0, EncodeMessage(RpcMessage{kGameManagerId, 0, 1, me, {1, 0, 0, 0}}));
     Frame(relay, 0, EncodeMessage(AuthorityRequest{kBallId, 1}));
-    Frame(relay, 1, EncodeMessage(StateUpload{1, false, 0, {}}));
+    // Control 41 is the unreliable channel and 0.05 s, time enough for the 0.125 m of the next
+    // upload at a speed the relay accepts.
+    Frame(relay, 41, EncodeMessage(fullUpload));
+    Frame(relay, 1, EncodeMessage(deltaUpload));
     Frame(relay, 40, EncodeMessage(Pong{0}));
     // Control 6 sets both sender bits, so the relay target delivers this packet as client 1
     // instead of client 3.
@@ -91,9 +136,33 @@
     spawned.slot = 5;
     spawned.stateAuthority = spawned.inputAuthority = master;
     spawned.epoch = 1;
+    spawned.hasState = true;
+    spawned.state = spawnState;
     Frame(client, 0, EncodeMessage(spawned));
+    // The ball holds two behaviours, and its state has the words of both.
+    const std::uint32_t ballWords = decl::kBall.words + decl::kAuthorityHandler.words;
+    const ObjectSnapshot ballState = StateAt(ballWords, 0);
+    const ObjectSnapshot ballMoved = StateAt(ballWords, 1);
+    ObjectSpawned ball;
+    ball.id = kBallId;
+    ball.slot = 6;
+    ball.templateIndex = NetSchema::kNoTemplate;
+    ball.stateAuthority = master;
+    ball.epoch = 1;
+    ball.hasState = true;
+    ball.state = ballState;
+    Frame(client, 0, EncodeMessage(ball));
     Frame(client, 0, EncodeMessage(PlayerJoined{PlayerRef{4}}));
-    Frame(client, 1, EncodeMessage(StateBundle{1, true, 0, {}}));
+    // Bundles key their records by relay slot, and may say how many ticks old a state is.
+    const StateBundle fullBundle{
+        1, true, 0, Records({{spawned.slot, 0, &spawnState, nullptr}, {ball.slot, 0, &ballState, nullptr}})};
+    const StateBundle deltaBundle{
+        2, true, 0,
+        Records({{spawned.slot, 1, &movedState, &spawnState, 1}, {ball.slot, 1, &ballMoved, &ballState, 1}})};
+    Write(root / "protocol", "state-bundle-full", EncodeMessage(fullBundle));
+    Write(root / "protocol", "state-bundle-delta", EncodeMessage(deltaBundle));
+    Frame(client, 1, EncodeMessage(fullBundle));
+    Frame(client, 1, EncodeMessage(deltaBundle));
     Frame(client, 0, EncodeMessage(RpcMessage{kGameManagerId, 0, 3, master, {0, 0, 0x80, 0x40}}));
     Frame(client, 0, EncodeMessage(RpcMessage{kGameManagerId, 0, 4, master, {1, 0, 0, 0, 2, 0, 0, 0}}));
     Frame(client, 0, EncodeMessage(AuthorityChanged{kBallId, me, 2}));
